The fixed conversion cases in the FPSUtils tests use only whole frame rates, so no expected tick counts are written down for 23.976 or 29.97 fps, where rounding matters most. Please pin conversions to, from and between such rates. Also pin that a time at a named rate passes through unchanged when converted to the rate read from that name, and the other way round.

The rows at the end of the conversion table go from 24/1 to 50/1. 48 ticks there give exactly 100 for all three roundings, and 0 ticks give 0. These rows are useful as exact cases, but they say nothing about rates over 1001, where the result is hardly ever whole. An hour of film at 24/1 converted to 24000/1001 is the typical case, and the choice of rounding changes its tick count. Random rates can bound such a result, but a written number shows a reader what to expect and fails with a clear message.

The table already has a column for each rounding, so new rows are the cheapest way to add these cases. 86400 ticks at 24/1 are 3600 seconds, and at 24000/1001 that makes 86313.6863..., so up and nearest give 86314 and down gives 86313. For -86400 ticks, up and down both give -86313, while nearest gives -86314. An hour at 30/1 becomes 107892.1078... at 30000/1001, where only up gives 107893. Two further cases start from a rate over 1001: 100 ticks at 30000/1001 are 83.4166... ticks at 25/1, and 5 ticks at 24000/1001 are 6.25 ticks at 30000/1001.

I choose these inputs so that no exact result is whole or ends in a half. The header describes the conversion as the value in seconds times the value of the rate, both of which are doubles, and 24000/1001 has no exact double. 10 ticks from 24000/1001 to 30000/1001 would be 12.5 on paper, but a last-bit error could push nearest either way. A row like that would pin the floating-point noise and not the rounding rule.

The second gap is between reading a rate and converting to it. getFPSFromString() gives 25000/1000 for "25 fps", while the named fraction is 25/1. Rational compares by cross products, so the two are equal, and convertToRate() then promises a copy of the time with its own rate. A time of 86400 ticks at 25/1 must therefore stay at 86400 and 25/1, not turn into 25000/1000. In the other direction, 86400 ticks at 25000/1000 must keep that unreduced form when the target is 25/1. The test next to this place already checks ticks and rate as written for a literal 48/2, so a separate test that loops over NAMED_RATES fits beside it and covers all eight names.

The new test runs every rounding in both directions, because kRoundUp is where a small excess from needless arithmetic would most easily add a tick. It compares through expectTime(), which checks numerator and denominator separately, so a result that was merely equal in value would not pass. If reading the name fails, the test should stop there, since the comparisons after it would mean nothing. All of this follows from what the headers document, so only the test cases have to grow.

@@ -306,6 +306,14 @@
         {Time(48, Rational(24, 1)), Rational(50, 1), 100, 100, 100},  // exact
         {Time(-48, Rational(24, 1)), Rational(50, 1), -100, -100, -100},
         {Time(0, Rational(24, 1)), Rational(50, 1), 0, 0, 0},
+        // To, from and between rates over 1001. None of the exact results is whole or ends in a half, so
+        // the last bit of a double does not matter.
+        {Time(86400, Rational(24, 1)), Rational(24000, 1001), 86314, 86314, 86313},     // 86313.6863...
+        {Time(-86400, Rational(24, 1)), Rational(24000, 1001), -86313, -86314, -86313}, // -86313.6863...
+        {Time(108000, Rational(30, 1)), Rational(30000, 1001), 107893, 107892, 107892}, // 107892.1078...
+        {Time(100, Rational(30000, 1001)), Rational(25, 1), 84, 83, 83},                // 83.4166...
+        {Time(5, Rational(24000, 1001)), Rational(30000, 1001), 7, 6, 6},               // 6.25
+        {Time(-5, Rational(24000, 1001)), Rational(30000, 1001), -6, -6, -6},           // -6.25
     };
     for (auto const& row : table) {
         SCOPED_TRACE(std::string(row.time.toJson().asChar()) + row.rate.toJson().asChar());
@@ -335,6 +343,25 @@
                2U);
     expectTime(FPSUtils::convertToRate(Time(5, Rational(-48, 2)), Rational(-24, 1), FPSUtils::kRoundUp), 5,
                -48, 2U);
+}
+
+// The rate read from a name may be another fraction of the same value, such as 25000/1000 for 25/1.
+// Between the two forms a time keeps its ticks and its own fraction, in both directions and whatever
+// the rounding.
+TEST(FPSUtilsConversion, BetweenANamedRateAndTheOneReadFromItsNameNothingChanges) {
+    for (NamedRate const& named : NAMED_RATES) {
+        SCOPED_TRACE(named.name);
+        Rational const exact(named.numerator, named.denominator);
+        Rational read;
+        ASSERT_TRUE(FPSUtils::getFPSFromString(named.name, read));
+        for (FPSUtils::RoundDir const dir :
+             {FPSUtils::kRoundUp, FPSUtils::kRoundNearest, FPSUtils::kRoundDown}) {
+            expectTime(FPSUtils::convertToRate(Time(86400, exact), read, dir), 86400, named.numerator,
+                       named.denominator);
+            expectTime(FPSUtils::convertToRate(Time(86400, read), exact, dir), 86400, read.getNumerator(),
+                       read.getDenominator());
+        }
+    }
 }
 
 // A default Rational on either side counts as equal, and the time comes back unchanged, even at
